The strings-file parser promises to read tables in UTF-8 and in UTF-16, with or without a byte order mark. The tests for comments, escapes, unquoted words and syntax errors feed it UTF-8 only, though, and only one small sample goes through the other encodings. A mistake that shows up only when such syntax meets UTF-16 would pass unnoticed. Please have those tests cover the same six encodings as the sample, and check that a lookup in an explicit folder reads tables stored in each of them. A failure should name the encoding, not a bare number.

The parser accepts a table in six byte forms: UTF-8 without and with a byte order mark, and UTF-16 in both byte orders, again with and without the mark. The Encodings test builds these six forms from kSample and checks two entries and the table size for each. That is the only parser test among those I touch that leaves UTF-8 without a mark. SimplePairsAndComments, Escapes, UnquotedKeysAndValuesAndShortForm and SyntaxErrorsAnswerFalse all hand plain literals to the parser, and those literals are ASCII.

The gap matters because kSample is simple. It has a block comment, a line comment and two quoted pairs. It contains no backslash escape, no unquoted word, no entry without a value and no comment between a key and its equals sign. So the present tests say that the syntax works in UTF-8 and that simple pairs work in UTF-16, but nothing checks the two together.

UTF-16 without a mark deserves the most attention. The bytes don't state their order, and the program's property list header describes such text as recognised by the NUL bytes it holds. A quotation mark is 22 00 in little-endian order and 00 22 in big-endian order. Whatever the detection looks at, it has to reach the right answer for texts that start in different ways. kSample starts with a slash, the escapes table starts with a quotation mark, and the unquoted table starts with the letter K.

My plan is to move the list of six forms out of the Encodings test into a helper beside the existing utf16 function. inEveryEncoding takes a QString and returns the six byte arrays, each paired with a name. Any test can then loop over the result. The obvious alternative is to copy the inputs array into each test, but that repeats the same six expressions five more times, and a later correction to one copy would easily miss the others.

Another option is to make kSample larger, so that it contains escapes, bare words and odd comments, and leave the other tests alone. I decide against it because each test now states one aspect of the syntax, and a failure in a combined sample would say less about which aspect broke. It would also leave the syntax errors out, since a text that must fail cannot share a table with entries that must be read.

The name in each pair replaces the counter that the Encodings test uses for its trace. Today a failure on the last input carries the trace 5, and the reader has to count through the array to learn that this means big-endian UTF-16 without a mark. With the pair, the trace reads "UTF-16BE without BOM". This matters more once several tests share the loop, because the number would then refer to a list that stands outside the failing test.

Take the escapes table as an example. Under the present lines, the entry "U" with the value \U03B1\u00e9 is parsed once, from ASCII bytes, and must give αé. Under the new lines the same text is parsed six times, and each result must give αé again. In little-endian UTF-16, the backslash arrives as 5C 00 and each hexadecimal digit also takes two bytes, so a parser that looked for escapes in the bytes before decoding them would now fail this test.

The unquoted table is a second example. Its first line, Key1 = Value1;, begins with the bytes 4B 65 in UTF-8 and with 4B 00 or 00 4B in unmarked UTF-16. The expected answers stay Value1, bare.word-2 and Same in all six forms. With a byte order mark there is a further risk: a mark that isn't removed would become part of the first bare word or stand before it. The lookup of Key1 then finds nothing or the parse fails, and either result makes the test fail.

In SyntaxErrorsAnswerFalse I keep the array, the control and the index as they are, and put the encoding loop inside the loop over the strings. Each malformed text must then be refused six times. The continue statement for the unterminated comment now moves on to the next encoding instead of the next string, which is what I want, because both of its checks have to run for all six forms. The comment about the 7 stays true, since no string moves.

A refused text is weak evidence about decoding by itself, because a text decoded with the wrong byte order would probably be refused as well. The strong evidence comes from the cases that must succeed. The unterminated comment is one of them: it must answer true with an empty table, and garbled characters would hardly do that. The tests for pairs, escapes and bare words serve the same purpose with actual values.

The helper has one limit that its comment should state. The forms without a mark can be told from UTF-8 only when the text contains some ASCII, because it is the ASCII characters that bring the NUL bytes. Every text I pass has quotation marks, spaces or similar characters, so this holds here. It would not hold for an empty string, where the unmarked forms are all the same zero bytes, so an empty file is no sensible input for this loop.

The parser tests show that bytes become a table, but a table on disk also has to be found and read. LocalizedStringInFolder writes a single ASCII table, so I extend it with kSample in each of the six forms and ask for Hello, which must give Grüße 日本. Tables are read once per folder and table name, so reusing one name would return the first result five more times and prove nothing. I therefore give each form its own table name, Encoded0 to Encoded5, instead of clearing the cache between rounds.

Inside the loops I keep ASSERT_TRUE for the success of the parse, as the Encodings test already does. The first encoding that fails to parse then ends that test, and the value checks don't add misleading messages about an empty table. The malformed texts use EXPECT_FALSE, so there a failure in one encoding doesn't hide the others. The variable ok is declared anew in each round, so a result from an earlier form can't carry over.

No existing expectation changes: every value, size and error case that is checked now is still checked for plain UTF-8, and the other five forms come on top. The program itself needs no change, because the checks ask only for what the parser already promises about encodings. The added cost is five more parses of each short text and six small files in the temporary folder.

@@ -40,49 +40,81 @@
     return enc.encode(s);
 }
 
+// One text in one of the encodings a table may be stored in. The name goes into the failure trace.
+struct EncodedText {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The text in each encoding that the parser has to recognise. UTF-16 without a byte order mark is
+// told from UTF-8 by its NUL bytes, which come from the ASCII characters, so the text must hold
+// some of those.
+QList<EncodedText> inEveryEncoding(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return {
+        {"UTF-8 without BOM", utf8},
+        {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + utf8},
+        {"UTF-16LE with BOM", utf16(text, false, true)},
+        {"UTF-16BE with BOM", utf16(text, true, true)},
+        {"UTF-16LE without BOM", utf16(text, false, false)},
+        {"UTF-16BE without BOM", utf16(text, true, false)},
+    };
+}
+
 const QString kSample = QString::fromUtf8(
     "/* comment */\n\"Hello\" = \"Grüße 日本\";\n// line comment\n\"Bye\" = \"Tschüss\";\n");
 
 TEST(StringsParser, SimplePairsAndComments) {
-    bool ok = false;
-    const auto t =
-        parse("/* A table. */\n\"a\" = \"b\";\n// trailing\n\"c\"=\"d\" ; /* x */ \"e\" /* mid */ = \"f\";\n", &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(t.size(), 3);
-    EXPECT_EQ(t.value("a"), "b");
-    EXPECT_EQ(t.value("c"), "d");
-    EXPECT_EQ(t.value("e"), "f");
+    const QString text =
+        "/* A table. */\n\"a\" = \"b\";\n// trailing\n\"c\"=\"d\" ; /* x */ \"e\" /* mid */ = \"f\";\n";
+    for (const EncodedText& input : inEveryEncoding(text)) {
+        SCOPED_TRACE(input.name);
+        bool ok = false;
+        const auto t = parse(input.bytes, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(t.size(), 3);
+        EXPECT_EQ(t.value("a"), "b");
+        EXPECT_EQ(t.value("c"), "d");
+        EXPECT_EQ(t.value("e"), "f");
+    }
 }
 
 TEST(StringsParser, Escapes) {
-    bool ok = false;
-    const auto t = parse(R"("q" = "say \"hi\"";
+    const QString text = R"("q" = "say \"hi\"";
 "bs" = "a\\b";
 "nl" = "1\n2\t3\r";
 "U" = "\U03B1\u00e9";
 "pair" = "\UD83D\UDE00";
 "single" = "it's";
-"octal" = "\101";)",
-                         &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(t.value("q"), QString("say \"hi\""));
-    EXPECT_EQ(t.value("bs"), QString("a\\b"));
-    EXPECT_EQ(t.value("nl"), QString("1\n2\t3\r"));
-    EXPECT_EQ(t.value("U"), QString::fromUtf8("αé"));
-    EXPECT_EQ(t.value("pair"), QString::fromUtf8("😀"));
-    EXPECT_EQ(t.value("single"), QString("it's"));
-    EXPECT_EQ(t.value("octal"), QString("A"));
+"octal" = "\101";)";
+    for (const EncodedText& input : inEveryEncoding(text)) {
+        SCOPED_TRACE(input.name);
+        bool ok = false;
+        const auto t = parse(input.bytes, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(t.value("q"), QString("say \"hi\""));
+        EXPECT_EQ(t.value("bs"), QString("a\\b"));
+        EXPECT_EQ(t.value("nl"), QString("1\n2\t3\r"));
+        EXPECT_EQ(t.value("U"), QString::fromUtf8("αé"));
+        EXPECT_EQ(t.value("pair"), QString::fromUtf8("😀"));
+        EXPECT_EQ(t.value("single"), QString("it's"));
+        EXPECT_EQ(t.value("octal"), QString("A"));
+    }
 }
 
 TEST(StringsParser, UnquotedKeysAndValuesAndShortForm) {
-    bool ok = false;
     // A bare word may contain digits, a dot or a hyphen. An entry without a value, like Same, maps
     // the key to itself.
-    const auto t = parse("Key1 = Value1;\n\"quoted\" = bare.word-2;\n\"Same\";\n", &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(t.value("Key1"), "Value1");
-    EXPECT_EQ(t.value("quoted"), "bare.word-2");
-    EXPECT_EQ(t.value("Same"), "Same");
+    const QString text = "Key1 = Value1;\n\"quoted\" = bare.word-2;\n\"Same\";\n";
+    for (const EncodedText& input : inEveryEncoding(text)) {
+        SCOPED_TRACE(input.name);
+        bool ok = false;
+        const auto t = parse(input.bytes, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(t.value("Key1"), "Value1");
+        EXPECT_EQ(t.value("quoted"), "bare.word-2");
+        EXPECT_EQ(t.value("Same"), "Same");
+    }
 }
 
 TEST(StringsParser, LastDuplicateWinsAndEmptyFileIsEmpty) {
@@ -101,22 +133,10 @@
 }
 
 TEST(StringsParser, Encodings) {
-    const QByteArray utf8 = kSample.toUtf8();
-    // UTF-8 without and with a byte order mark, then UTF-16 in both orders, first with the mark
-    // and then without.
-    const QByteArray inputs[] = {
-        utf8,
-        QByteArray("\xEF\xBB\xBF") + utf8,
-        utf16(kSample, false, true),
-        utf16(kSample, true, true),
-        utf16(kSample, false, false),
-        utf16(kSample, true, false),
-    };
-    int i = 0;
-    for (const QByteArray& bytes : inputs) {
-        SCOPED_TRACE(i++);
+    for (const EncodedText& input : inEveryEncoding(kSample)) {
+        SCOPED_TRACE(input.name);
         bool ok = false;
-        const auto t = parse(bytes, &ok);
+        const auto t = parse(input.bytes, &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(t.value("Hello"), QString::fromUtf8("Grüße 日本"));
         EXPECT_EQ(t.value("Bye"), QString::fromUtf8("Tschüss"));
@@ -152,16 +172,19 @@
     EXPECT_TRUE(parseStringsFile(bad[0], nullptr));
     for (size_t i = 1; i < sizeof bad / sizeof *bad; ++i) {
         SCOPED_TRACE(bad[i]);
-        QHash<QString, QString> out;
-        // The 7 is tied to the order of the array: putting another string before the unterminated
-        // comment means changing it.
-        if (i == 7) {
-            // An unterminated comment runs to the end: nothing is defined.
-            EXPECT_TRUE(parseStringsFile(bad[i], &out));
-            EXPECT_TRUE(out.isEmpty());
-            continue;
+        for (const EncodedText& input : inEveryEncoding(bad[i])) {
+            SCOPED_TRACE(input.name);
+            QHash<QString, QString> out;
+            // The 7 is tied to the order of the array: putting another string before the
+            // unterminated comment means changing it.
+            if (i == 7) {
+                // An unterminated comment runs to the end: nothing is defined.
+                EXPECT_TRUE(parseStringsFile(input.bytes, &out));
+                EXPECT_TRUE(out.isEmpty());
+                continue;
+            }
+            EXPECT_FALSE(parseStringsFile(input.bytes, &out));
         }
-        EXPECT_FALSE(parseStringsFile(bad[i], &out));
     }
 }
 
@@ -312,6 +335,15 @@
     // A missing table gives a null string, while a missing key gives the key back, so a caller can
     // tell the two apart.
     EXPECT_TRUE(platform::localizedStringInFolder(bundle, "k", "Missing").isNull());
+    // A table is found and read in whichever encoding it is stored. Each encoding gets a table
+    // name of its own, since the cache would answer for a name already read.
+    int i = 0;
+    for (const EncodedText& input : inEveryEncoding(kSample)) {
+        SCOPED_TRACE(input.name);
+        const QString table = QString("Encoded%1").arg(i++);
+        ASSERT_TRUE(writeFile(bundle + "/en.lproj/" + table + ".strings", input.bytes));
+        EXPECT_EQ(platform::localizedStringInFolder(bundle, "Hello", table), QString::fromUtf8("Grüße 日本"));
+    }
 }
 
 TEST_F(ResourcesTest, BrokenTableIsReportedAndAnswersKeys) {
